In the mail dialog, pressing Send with a text of fewer than 4 characters does nothing visible. No mail goes out and no message explains why. Send stays greyed out and the cancel button reads "Done", as if the mail were finished. The user has to close the dialog and start again.

Such a text should still not be sent, but the status line should say, in English or German, that it is too short and how much is needed. The user should be able to keep writing and press Send again, with the cancel button unchanged. When a real attempt starts, any message left in the status line should disappear.

SendPressed disables both buttons first and looks at the body afterwards. The whole sending part sits inside `if (Mail.GetBody().Length() >= 4)`, and that condition has no else branch. When the body is shorter, control falls through to `cancel.Enable()` and `cancel.SetText(Text(DONE).Text())`. Nothing is written to the status line, no message box appears, and `send` is never enabled again.

From the user's side this is a dead end that looks like success. The Send button goes grey, as it also does after a mail has gone out, and the other button now reads "Done". The comment above the condition describes exactly this, so the behaviour is known, but the dialog itself tells the user nothing.

Take the body "Hi". Its length is 2, so today the condition is false. `send` stays disabled, `cancel` becomes "Done", and the status line keeps whatever it had. With the new lines the status line reads "The text is too short. Please write at least 4 characters.", the focus goes to the body, and both buttons remain as they were. The user adds a word and presses Send again in the same dialog.

Now take the body "Help", whose length is exactly 4. It passes `>= 4` today and it passes `>= BodyMinimum` afterwards, because the constant has the same value and the comparison is the same. The connection hint, the "Sending mail ..." status and the call to `Mail.Send` follow in the order they have now. I deliberately leave the limit alone: the need is an explanation and a way back, not a different rule about what counts as a mail.

The central decision is to test the length before anything is disabled. I could keep the present order and add an else branch that enables `send` again, but then the "Done" label at the end would need its own condition, and each button would have to be put back by hand. If the check comes first and returns early, the refused case has nothing to restore. The remaining code is then purely about an attempt that really happens, so it also loses one level of nesting.

The check goes into a small member function, `CheckBody`, next to SendPressed. It answers whether the body can be sent and, if not, gives the hint itself. That keeps the message, the focus change and the comparison together, and SendPressed reads as a check followed by the attempt.

I choose the status line for the hint instead of another message box. A box would have to be dismissed before the user can type, and a short text is a small correction, not a failure of the connection. The status line is already where this dialog reports "Sending mail ..." and the error text, so the user has a reason to look there. Moving the focus to the body supports the hint, because after a click on Send the focus is probably on the button.

The wording belongs in the two text lists, since the dialog exists in English and German. They are separated by "|" and indexed by the values of TEXT, so the order matters: a new entry anywhere but at the end would shift the words behind it. I therefore append the sentence after "Done" and after "Fertig", and append `TOOSHORT` after `DONE`. DONE keeps the value 6, and the new entry gets 7, which is the eighth word in both lists.

The number in the sentence should not be written into the texts by hand, because then three places would have to agree. The error text already uses a placeholder, "$error", which is replaced just before display. I follow that with "$count", filled from `BodyMinimum` through the STRING constructor that takes an int. If a maintainer changes the constant later, the comparison and both languages follow.

One effect of staying in the dialog needs care. The hint would still be in the status line when the user has corrected the text and pressed Send again, and it would remain there while the connection hint is open, because the status only changes to "Sending mail ..." after that box. So I clear the status line once the check has passed. This also clears an "Error: " text from a failed earlier attempt at that moment, which is reasonable, since a new attempt is beginning. After a failure the error is still shown as before, until Send is pressed again.

The retry path deserves a look as well. After a failed attempt `send` is enabled and `cancel` already reads "Done". If the user then shortens the text to 3 characters and presses Send, the hint replaces the error in the status line, Send remains usable and the other button keeps the label it had. No special handling is needed, since `CheckBody` does not touch the buttons at all.

The length is measured on the mail's body, which takes the edited field before this point, so the check sees what would be sent. Line breaks count as characters, as they do in the present comparison. I keep that because stripping whitespace would refuse texts that go out today. The log line with the body length now comes before the check, so a refused press is still recorded in the log with its length.

What happens after the check is meant to stay the same. `cancel` is still disabled while `Mail.Send` blocks, success still sets `Sent` to 1 and leaves `send` disabled, and failure still shows the message box and enables `send` for a retry. `SendDialog` is declared to return 1 when a mail was sent, and a refused text does not set `Sent`, so callers get no different answer for it. The comment that describes the old dead end has to go, and the ones about the list of texts and about the dialog as a whole should mention the new case.

A test should pin down the boundary and the state of the controls. With a body of 3 characters, pressing Send should leave `send` enabled, leave the cancel label alone, put a sentence containing "4" into the status line, and set nothing in `Sent`. With 4 characters the attempt should start. A second press after lengthening the text in the same dialog should reach `Mail.Send`, which is the case that is impossible today. It is also worth checking both languages for a leftover "$count", because a misspelt placeholder in one list would only show up there.

@@ -1,5 +1,5 @@
 // EMAIL::SendDialog: the mail shown for a last look, sent from the dialog with the user's consent, the
-// outcome in a status line and a message box.
+// outcome in a status line and a message box. A text too short to send is answered in the status line.
 #include "lib/net/email.h"
 
 #include <windows.h>
@@ -13,23 +13,27 @@
 namespace {
 // Character limits set on the edit controls: 128 for the single-line fields, 8192 for the body.
 constexpr int FieldLimit = 128, BodyLimit = 8192;
+// The least number of characters a body must have to be sent.
+constexpr int BodyMinimum = 4;
 
-// Connection title, connection hint, sending, sent, error prefix, error text, done.
+// Connection title, connection hint, sending, sent, error prefix, error text, done, text too short.
+// "$error" and "$count" are replaced before the text is shown.
 const char* const EnglishTexts = "Internet Connection|Please press OK when an Internet connection is "
                                  "available|Sending mail ...|Your mail has "
                                  "been sent. Thank you!|Error: |An error occurred ($error)!\r\rPlease try "
                                  "the send button again or use fax/mail "
-                                 "or your own email program to send the text.|Done";
+                                 "or your own email program to send the text.|Done|The text is too short. "
+                                 "Please write at least $count characters.";
 // Both texts are "|"-separated in the order of TEXT, so the n-th word is the text of value n.
 const char* const GermanTexts =
     "Internet Verbindung|Bitte klicken Sie auf OK, wenn Sie eine Internetverbindung hergestellt haben.|Sende "
     "eMail "
     "...|Die eMail wurde verschickt. Vielen Dank!|Fehler: |Es ist ein Fehler aufgetreten ($error).\r\rBitte "
     "versuchen Sie es noch einmal oder schicken Sie den Text per Post, Fax oder mit Ihrem eigenen eMail "
-    "Programm.|Fertig";
+    "Programm.|Fertig|Der Text ist zu kurz. Bitte schreiben Sie mindestens $count Zeichen.";
 // The values index the words of Texts: SENT is 3, so Text(SENT) is the fourth word, the thank-you
 // line.
-enum TEXT { CONNECTTITLE, CONNECTHINT, SENDING, SENT, ERRORPREFIX, ERRORTEXT, DONE };
+enum TEXT { CONNECTTITLE, CONNECTHINT, SENDING, SENT, ERRORPREFIX, ERRORTEXT, DONE, TOOSHORT };
 
 class EMAILDIALOG : public DIALOG {
 public:
@@ -93,6 +97,19 @@
         return 1;
     }
 
+    // True when the mail's body is long enough to be sent. Otherwise the status line says what is missing
+    // and the body gets the focus. The buttons are not touched, so the user can write on and press send
+    // again.
+    bool CheckBody() {
+        if (Mail.GetBody().Length() >= BodyMinimum)
+            return true;
+        STRING message = Text(TOOSHORT);
+        message.Replace("$count", STRING(BodyMinimum).Text());
+        CONTROL(hWnd, IDC_MAIL_STATUS).SetText(message.Text());
+        CONTROL(hWnd, IDC_MAIL_BODY).SetFocus();
+        return false;
+    }
+
     void SendPressed() {
         CONTROL send(hWnd, IDC_MAIL_SEND), cancel(hWnd, IDCANCEL), status(hWnd, IDC_MAIL_STATUS);
         // The mail takes the edited fields just before sending, so changes made in the dialog are
@@ -104,33 +121,35 @@
         // The controls' text is in the system ANSI code page, so the mail's character set is taken
         // from it rather than kept from construction.
         Mail.SetCodePage(static_cast<int>(GetACP()));
+        LogPrintf("EMAIL::SendDialog send pressed, body length %d\n", Mail.GetBody().Length());
+        // Checked before anything is disabled: a refused text leaves the dialog ready for the next press.
+        if (!CheckBody())
+            return;
         send.Disable();
         // With cancel disabled, OnClose ignores the close box, so the dialog cannot end while Send
         // blocks.
         cancel.Disable();
-        LogPrintf("EMAIL::SendDialog send pressed, body length %d\n", Mail.GetBody().Length());
-        // A body of fewer than 4 characters sends nothing. Send stays disabled, and only cancel
-        // returns, relabelled Done.
-        if (Mail.GetBody().Length() >= 4) {
-            WINORVIK::InfoMsgBox(nullptr, Text(CONNECTTITLE).Text(), Text(CONNECTHINT).Text());
-            status.SetText(Text(SENDING).Text());
-            char error[EMAIL::ErrorSize] = {};
-            if (Mail.Send(error)) {
-                status.SetText(Text(SENT).Text());
-                WINORVIK::InfoMsgBox(hWnd, GetText().Text(), Text(SENT).Text());
-                Sent = 1;
-            } else {
-                // The status line is the error prefix joined with the error text. The message box
-                // puts the same text in place of "$error".
-                status.SetText((Text(ERRORPREFIX) || error).Text());
-                STRING message = Text(ERRORTEXT);
-                message.Replace("$error", error);
-                WINORVIK::ErrorMsgBox(hWnd, GetText().Text(), message.Text());
-                // Send is enabled again only after a failure, for a retry. After success it stays
-                // disabled, so the mail goes once.
-                send.Enable();
-            }
+        // The hint or error of an earlier press does not belong to this attempt.
+        status.SetText("");
+        WINORVIK::InfoMsgBox(nullptr, Text(CONNECTTITLE).Text(), Text(CONNECTHINT).Text());
+        status.SetText(Text(SENDING).Text());
+        char error[EMAIL::ErrorSize] = {};
+        if (Mail.Send(error)) {
+            status.SetText(Text(SENT).Text());
+            WINORVIK::InfoMsgBox(hWnd, GetText().Text(), Text(SENT).Text());
+            Sent = 1;
+        } else {
+            // The status line is the error prefix joined with the error text. The message box
+            // puts the same text in place of "$error".
+            status.SetText((Text(ERRORPREFIX) || error).Text());
+            STRING message = Text(ERRORTEXT);
+            message.Replace("$error", error);
+            WINORVIK::ErrorMsgBox(hWnd, GetText().Text(), message.Text());
+            // After an attempt, send is enabled again only if it failed, for a retry. After success it
+            // stays disabled, so the mail goes once.
+            send.Enable();
         }
+        // Cancel is relabelled Done only here, after an attempt to send.
         cancel.Enable();
         cancel.SetText(Text(DONE).Text());
     }
